The view-area drawing tests show an area once and look at that single picture. A page, however, shows its area again on every pass of its loop, after the user has changed values, the items have been rebuilt or the view has scrolled. A repaint that kept an old tick, an old choice or a removed item would pass today. Please add coverage for a second show: changed values and a changed enabled state, a rebuilt page, a new background colour, and scrolling away and back, including where an owner-drawn item then lands. Existing checks must stay.

The tests here check a picture of a view area after it has been shown. The scrolling test is typical: it places a fixed picture, an ordinary picture and a long black rectangle, sets scroll_y to 500, calls Show_View_Area once and reads two pixels. One pixel confirms that the fixed picture is in its place, the other that the ordinary picture is gone. Nothing is shown a second time.

That is not how an area is used. The description of the view-area interface gives the page loop as clearing the slot, adding the items, showing the area and handling one event, over and over. Every picture a user sees after the first is therefore painted over an older one, and that is the situation I want the tests to reach.

The failures that matter there are specific. A glyph can be drawn over its predecessor without the background being restored, an item can keep the state it had when it was added instead of reading its bound variable, and a removed item can leave its pixels behind. A test that paints onto a fresh screen once cannot tell any of these from correct behaviour.

I want the second picture to be produced by Show_View_Area and not by Redraw_View_Area. Show_View_Area is the call a page makes on each pass, and the interface says of Settle_View_Area_Scroll that it does the same handing over without drawing, so showing does draw. What Redraw_View_Area restores beneath the items is less clearly stated, and a test should not settle that by guesswork.

For the values, one test binds two check items, two options, a text field, a choice list and a drop-down, takes a picture, changes the variables and takes another. The items are not added again, because the point is that they read their variables at drawing time. The first picture is checked as well; otherwise an item that always drew the later state would pass.

The check item makes a good worked example. Anchored at (40, 90), it has a tick pixel at (27, 85). With its variable at 1 that pixel must be black, and after the variable becomes 0 it must be 0xFFFBF0, the area's background. Under the present tests a repaint that left the old tick standing would go unnoticed; with the new check it fails. The two options exchange their dots in the same way at (125, 84) and (125, 104).

The enabled state deserves the same treatment, since it is also a bound int. A second check item stays ticked while its enabled variable goes from 1 to 0. Its frame pixel at (20, 120) and its tick pixel at (27, 125) must both turn from black to grey. That separates a change of value from a change of state.

The choice list needs some care. If its two entries had different words, a difference in the letters could be mistaken for a difference in the chosen entry. I give both entries the word "blau", one in red and one in blue, so only the colour can answer. The existing blue test is an inline lambda with the thresholds 200 and 100; I give it a name and add its red counterpart, so both directions use the same thresholds. Each picture is also checked for the absence of the other colour.

For the drop-down, a strip whose rows all look alike cannot show which row was drawn. The new test writes a strip of 80 by 48 pixels with three rows of 16 pixels, coloured red, yellow and green, and the same colour in both columns. Index 0 must give 0xFF0000 at (460, 110), and index 2 must give 0x00C000 at the same point. The point lies well inside the row, so the frame does not matter.

The text field starts as four blanks and becomes "Text", four characters again, because the field's capacity is the string length of the buffer when the item is added. While it is blank, a box inside the field must be entirely white; afterwards there must be dark pixels. This needs a question the screenshot class does not answer directly: whether every pixel of a box has one colour. It can be put in terms of the existing Any, so no second loop over the pixels is needed.

The same question is what the rebuilt page needs. The first pass has a text, an owner-drawn item and a cyan rectangle; the second pass has a single rectangle in another place. I check whole boxes that are larger than the old items, because sampling the middle of a removed rectangle would miss a leftover edge. The record of the owner-drawn call is reset before the second pass, and its user pointer must still be null afterwards, which shows that the cleared callback is not called.

A changed background is a separate case, because it is a property of the area and not an item. The test changes it between two shows, expects a large empty box to be cyan throughout, and looks at two pixels of a picture. The key-coloured corner at (143, 11) must take the new background, while (130, 13) stays white. A transparent corner that kept the old colour would reveal an incomplete repaint.

In the scrolling test the missing half is what comes into view. A red rectangle at content rows 510 to 530 must appear around window row 20 when scroll_y is 500, since 520 minus 500 is 20. An owner-drawn item at rows 540 to 560 must receive window rows 40 to 60 in screen terms, which are 80 to 100. Setting scroll_y back to 0 and showing again must bring back the ordinary picture at (110, 3), keep the fixed one at (10, 3) and clear both newcomers. The long black rectangle down to row 2000 keeps 500 well within the content, so clamping does not come into play.

I keep clear of claims the interface does not settle. I do not assert the exact outer edges of rectangle items, how a disabled drop-down looks, or how often the owner-drawn callback runs in one show. Filled items are sampled inside, and empty regions with a margin around the old item. The one full box I do check is the one the callback fills itself, where the host's rule that rectangles include both corners applies. The existing checks keep their meaning, and the comment at the top of the tests should mention the second show.

@@ -1,5 +1,7 @@
 // A view area with an item of every type, saved as a screenshot and
-// sampled where each item draws its background, frame, text and glyphs.
+// sampled where each item draws its background, frame, text and glyphs;
+// and areas shown again, as a page does on every pass of its loop, after
+// their values, items, background or scroll position changed.
 #include <cairo.h>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
     const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     return static_cast<int>(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF);
   }
+  // Whether every pixel of the box has the colour.
+  bool All(int x0, int y0, int x1, int y1, int rgb) const {
+    return !Any(x0, y0, x1, y1, [rgb](int c) { return c != rgb; });
+  }
   // Whether some pixel of the box passes the test.
   bool Any(int x0, int y0, int x1, int y1, const std::function<bool(int)>& test) const {
     for (int y = y0; y <= y1; ++y)
@@ -51,6 +57,9 @@
 };
 
 bool Dark(int rgb) { return ((rgb >> 16) & 255) < 90 && ((rgb >> 8) & 255) < 90 && (rgb & 255) < 90; }
+// The strokes of a red or a blue text on white.
+bool Red_Ink(int rgb) { return (rgb >> 16) > 200 && (rgb & 255) < 100; }
+bool Blue_Ink(int rgb) { return (rgb & 255) > 200 && (rgb >> 16) < 100; }
 
 struct Drawn {
   int x0, y0, x1, y1;
@@ -161,7 +170,7 @@
   EXPECT_EQ(shot(SX(350 + 58), SY(180)), kBlack);
   EXPECT_EQ(shot(SX(350 + 58), SY(185)), kBlack);
   EXPECT_EQ(shot(SX(350 + 59), SY(185)), kWhite);
-  EXPECT_TRUE(shot.Any(SX(350), SY(180), SX(390), SY(190), [](int c) { return (c & 255) > 200 && (c >> 16) < 100; }));
+  EXPECT_TRUE(shot.Any(SX(350), SY(180), SX(390), SY(190), Blue_Ink));
   // Drop-down: frame, current strip row, arrow box; bitmap buttons by state.
   EXPECT_EQ(shot(SX(450), SY(100)), kBlack);
   EXPECT_EQ(shot(SX(460), SY(110)), 0xFF0000);
@@ -208,6 +217,99 @@
   EXPECT_LT(darkest_green[2], 163);  // the bold copy: red itself
 }
 
+TEST_F(ViewAreaDrawing, ShownAgainTheItemsDrawTheirChangedValues) {
+  const int slot = Open_Area();
+  const int red = Nearest_RGB_Color(255, 0, 0), blue = Nearest_RGB_Color(0, 0, 255);
+  int on = 1, usable = 1, check = 1, yes = 1, option = 1, index = 1, list_index = 0;
+  char text[5] = "    ";
+  // One word for both entries: only the colour tells them apart.
+  const ViewAreaChoiceEntry entries[2] = {{red, "blau"}, {blue, "blau"}};
+  // A strip of two columns of 40 x 16 cells, each row in its own colour.
+  const uint32_t row_colours[3] = {0xFF0000, 0xFFFF00, 0x00C000};
+  std::vector<uint32_t> px(80 * 48);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = row_colours[i / (80 * 16)];
+  const std::string list = dram.File("reihen.bmp");
+  Write_BMP(list, 80, 48, px);
+
+  Add_Check_Item_to_Area(slot, 40, 90, "an", 0x1003, BLACK_CI, &check, &on);
+  Add_Check_Item_to_Area(slot, 40, 130, "frei", 0x1003, BLACK_CI, &yes, &usable);
+  Add_Option_Item_to_Area(slot, 140, 90, "eins", 0x1003, BLACK_CI, 1, &option, &on);
+  Add_Option_Item_to_Area(slot, 140, 110, "zwei", 0x1003, BLACK_CI, 2, &option, &on);
+  Add_Text_Field_to_Area(slot, 350, 160, text, 0x1003, BLACK_CI, &on);
+  Add_Choice_List_to_Area(slot, 350, 190, entries, 0x1003, 6, 2, &index, &on);
+  Add_List_Box_to_Area(slot, 450, 100, list.c_str(), 40, 16, 3, 0, &list_index, &on);
+  Show_View_Area(slot);
+  const Screenshot first(dram.File("first.png"));
+  EXPECT_EQ(first(SX(27), SY(85)), kBlack);         // the tick
+  EXPECT_EQ(first(SX(20), SY(120)), kBlack);        // enabled: black glyph
+  EXPECT_EQ(first(SX(27), SY(125)), kBlack);
+  EXPECT_EQ(first(SX(125), SY(84)), kBlack);        // the dot at "eins"
+  EXPECT_EQ(first(SX(125), SY(104)), kBackground);
+  EXPECT_TRUE(first.All(SX(350), SY(150), SX(365), SY(159), kWhite));  // blanks only
+  EXPECT_TRUE(first.Any(SX(350), SY(180), SX(390), SY(190), Blue_Ink));
+  EXPECT_FALSE(first.Any(SX(350), SY(180), SX(390), SY(190), Red_Ink));
+  EXPECT_EQ(first(SX(460), SY(110)), 0xFF0000);
+
+  check = 0;
+  usable = 0;
+  option = 2;
+  std::copy_n("Text", 4, text);
+  index = 0;
+  list_index = 2;
+  Show_View_Area(slot);
+  const Screenshot second(dram.File("second.png"));
+  EXPECT_EQ(second(SX(20), SY(80)), kBlack);        // the frame without its tick
+  EXPECT_EQ(second(SX(27), SY(85)), kBackground);
+  EXPECT_EQ(second(SX(20), SY(120)), kGrey);        // disabled now: grey glyph
+  EXPECT_EQ(second(SX(27), SY(125)), kGrey);
+  EXPECT_EQ(second(SX(125), SY(84)), kBackground);  // the dot moved to "zwei"
+  EXPECT_EQ(second(SX(125), SY(104)), kBlack);
+  EXPECT_TRUE(second.Any(SX(350), SY(150), SX(380), SY(160), Dark));
+  EXPECT_TRUE(second.Any(SX(350), SY(180), SX(390), SY(190), Red_Ink));
+  EXPECT_FALSE(second.Any(SX(350), SY(180), SX(390), SY(190), Blue_Ink));
+  EXPECT_EQ(second(SX(460), SY(110)), 0x00C000);
+}
+
+TEST_F(ViewAreaDrawing, ARebuiltPageLeavesNothingOfItsOldItems) {
+  const int slot = Open_Area();
+  const int cyan = Nearest_RGB_Color(0, 255, 255);
+  int target = 0;
+  Add_Text_Item_to_Area(slot, 10, 20, "Text", 0x1003, BLACK_CI, 0);
+  Add_Draw_Callback_Item_to_Area(slot, 160, 10, 190, 30, &target, Draw_Green);
+  Add_Rectangle_Item_to_Area(slot, 450, 180, 480, 200, cyan);
+  Show_View_Area(slot);
+  const Screenshot full(dram.File("full.png"));
+  EXPECT_TRUE(full.Any(SX(10), SY(10), SX(40), SY(20), Dark));
+  EXPECT_TRUE(full.All(SX(160), SY(10), SX(190), SY(30), 0x00C800));
+  EXPECT_EQ(full(SX(465), SY(190)), 0x00FFFF);
+
+  Clear_View_Area(slot);
+  drawn = {};
+  Add_Rectangle_Item_to_Area(slot, 300, 180, 330, 200, cyan);
+  Show_View_Area(slot);
+  const Screenshot rebuilt(dram.File("rebuilt.png"));
+  EXPECT_TRUE(rebuilt.All(SX(5), SY(5), SX(200), SY(40), kBackground));
+  EXPECT_TRUE(rebuilt.All(SX(440), SY(170), SX(490), SY(210), kBackground));
+  EXPECT_EQ(rebuilt(SX(315), SY(190)), 0x00FFFF);
+  EXPECT_EQ(drawn.user, nullptr);  // the cleared item is not called any more
+}
+
+TEST_F(ViewAreaDrawing, ANewBackgroundFillsTheAreaShownAgain) {
+  const int slot = Open_Area();
+  const int cyan = Nearest_RGB_Color(0, 255, 255);
+  Add_Picture_Item_to_Area(slot, "expl_but.bmp", 120, 10, 144, 28, Nearest_RGB_Color(255, 0, 255));
+  Show_View_Area(slot);
+  EXPECT_EQ(Pixel(SX(570), SY(380)), kBackground);
+  EXPECT_EQ(Pixel(SX(143), SY(11)), kBackground);
+  Set_View_Area_Background(slot, cyan);
+  EXPECT_EQ(Get_View_Area_Background(slot), cyan);
+  Show_View_Area(slot);
+  const Screenshot shot(dram.File("cyan.png"));
+  EXPECT_TRUE(shot.All(SX(300), SY(100), SX(570), SY(380), 0x00FFFF));
+  EXPECT_EQ(shot(SX(143), SY(11)), 0x00FFFF);  // through the picture's key colour
+  EXPECT_EQ(shot(SX(130), SY(13)), kWhite);
+}
+
 TEST_F(ViewAreaDrawing, FixedPictureStaysWhenTheAreaScrolls) {
   const int slot = Open_Area(0, 1);
   const int magenta = Nearest_RGB_Color(255, 0, 255);
@@ -215,10 +317,30 @@
   Set_Last_Picture_Fixed(slot);
   Add_Picture_Item_to_Area(slot, "expl_but.bmp", 100, 0, 124, 18, magenta);
   Add_Rectangle_Item_to_Area(slot, 0, 1000, 10, 2000, BLACK_CI);
+  Add_Rectangle_Item_to_Area(slot, 200, 510, 220, 530, Nearest_RGB_Color(255, 0, 0));
+  int target = 0;
+  drawn = {};
+  Add_Draw_Callback_Item_to_Area(slot, 240, 540, 260, 560, &target, Draw_Green);
   View_Area_Record(slot)->scroll_y = 500;
   Show_View_Area(slot);
   EXPECT_EQ(Pixel(SX(10), SY(3)), kWhite);         // the fixed one in its place
   EXPECT_EQ(Pixel(SX(110), SY(3)), kBackground);   // the other scrolled away
+  // Items further down come into view 500 px higher; the owner-drawn one
+  // is told the place on the screen.
+  EXPECT_EQ(Pixel(SX(210), SY(20)), 0xFF0000);
+  EXPECT_EQ(Pixel(SX(250), SY(50)), 0x00C800);
+  EXPECT_EQ(drawn.x0, SX(240));
+  EXPECT_EQ(drawn.y0, SY(40));
+  EXPECT_EQ(drawn.x1, SX(260));
+  EXPECT_EQ(drawn.y1, SY(60));
+  EXPECT_EQ(drawn.user, &target);
+  // Scrolled back: both pictures, and nothing left of the items below.
+  View_Area_Record(slot)->scroll_y = 0;
+  Show_View_Area(slot);
+  EXPECT_EQ(Pixel(SX(10), SY(3)), kWhite);
+  EXPECT_EQ(Pixel(SX(110), SY(3)), kWhite);
+  EXPECT_EQ(Pixel(SX(210), SY(20)), kBackground);
+  EXPECT_EQ(Pixel(SX(250), SY(50)), kBackground);
 }
 
 }  // namespace viewarea_draw_test
